The book list's 阅读 item opens only the first readable e-book of the current book. When a book is stored as, say, both a PDF and an EPUB, the second file cannot be read from the list's menu at all. That menu should let the user pick a file by name when the current book has more than one file the reader takes. The choice should follow the row that is current when the menu opens. 阅读 itself should keep opening the first file, and the menu should look as it does now for books with one readable file or none.

The list menu's N29 item runs `yueduBookExecute`. For the current book, it queries `htfujian` by `htxxID`, ordered by Id, and walks the rows until `ReaderWindow::reads` accepts a filename. It then passes that row's Id to `readAttachment` and returns. Every later row is ignored, even when the reader could open it. If no row qualifies, a message says the book has no e-book that can be read in the program.

That is a sensible default, but it leaves a gap for books stored in more than one format. Take a book whose attachments are Id 3 `a.pdf`, Id 5 `notes.docx` and Id 8 `a.epub`. Today 阅读 from the list opens attachment 3, and the loop ends before it looks at 8. Someone who prefers the EPUB has to go through the attachment strip instead, because nothing in the list's menu mentions the second file.

I want to add to this behaviour without changing it. Asking the user which file to open each time 阅读 is used would slow down the common case, and it would break anything that relies on the command opening the first file directly. A submenu right after N29 in the same list menu leaves the quick path alone and shows the alternatives by name. I title it 选择文件阅读.

The submenu has to match the current row, so it cannot be filled once in the constructor. I fill it on the list menu's `aboutToShow`. The grid makes the clicked row current before it shows its context menu, so field 0 of `bookList` is the right book's id by then. I prefer this signal to the submenu's own `aboutToShow`, because whether the submenu appears at all depends on the number of files, and that has to be settled before the parent menu is laid out. The cost is one small query on `htfujian` each time the menu opens.

Both paths need the same answer to the question of which of the book's files the reader takes, and in what order. I therefore move the query and the filename test into a helper, `readableFiles`, which returns the id and name of each accepted attachment ordered by Id. `yueduBookExecute` then opens `files.first().id` when the list is not empty, and otherwise falls through to the same message as before. For the example book the helper gives 3 and 8, provided `reads` refuses the `.docx`. The command still opens 3, while the submenu offers `a.pdf` and `a.epub`.

The command now reads all of the book's attachment rows instead of stopping at the first match. A book has few attachments and the query selects only Id and filename, so I accept that. It also means the query object is gone before `readAttachment` runs, where today it is still open while the reader window is being made.

Each refresh starts by hiding the submenu's action and clearing its items. It returns at that point when the list is inactive or has no current row, and also when `m_read` is disabled or hidden or the account lacks the `yuedu` right. With fewer than two readable files it stays hidden as well, because a submenu with a single entry would only repeat 阅读. Since the hiding comes first, a failing query cannot leave the previous book's files on offer. The handler goes through `guarded`, so such an error reaches the standard error box.

File names need one precaution as menu text. Qt takes a single `&` as the marker of a mnemonic, so `R&D.pdf` would appear as `RD.pdf`, possibly with an underlined D. Doubling the character makes the name display as it is stored. Only the label is affected, because the trigger captures the attachment's id and never looks the file up by its text.

Lifetimes are simple. The submenu belongs to the list menu, and `clear` deletes the entries it created, so repeated openings do not accumulate actions. The connections use `this` as their context and end with the command object. An entry calls `readAttachment` with its id and no search text, just as the 阅读 path does, so the window opens in the same way. The header is not affected, since the submenu pointer lives only in the lambda's capture and the helper is local to this file.

A test should use a book with two readable files and one that is refused, emit the list menu's `aboutToShow`, and check that the submenu is visible with the two names in Id order. It should then move to a book with one readable file and check that the submenu is hidden and empty. Triggering the second entry should open the second attachment, while `yueduBookExecute` still opens the first. A file name containing `&` deserves its own check on the doubled label.

@@ -4,7 +4,8 @@
  * menu and in the list menu, stores the double-click setting in QSettings, and watches the grid
  * for clicks on the snippet column. Each path ends in readAttachment, which checks the right and
  * opens the window: the strip through `readStripEntry`, the book list through its first readable
- * attachment, and a snippet through the full-text search run again for the typed words.
+ * attachment or the one picked in the submenu 选择文件阅读, and a snippet through the full-text
+ * search run again for the typed words.
  */
 #include "reader/ReaderCommands.h"
 #include "ebooks/FullTextIndex.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -53,6 +55,26 @@
     return item;
 }
 
+struct ReadableFile {
+    qint64 id;
+    QString name;
+};
+
+// The attachments of `book` that the reader takes, ordered by Id: the one stored first comes first.
+QList<ReadableFile> readableFiles(FDConnection &connection, qint64 book)
+{
+    FDQuery files(&connection);
+    files.Params = {book};
+    files.Open(QStringLiteral("select Id, filename from htfujian where htxxID = ? order by Id"));
+    QList<ReadableFile> found;
+    for (files.First(); !files.Eof(); files.Next()) {
+        const QString name = files.Fields(1).AsString();
+        if (ReaderWindow::reads(name))
+            found.append(ReadableFile{files.Fields(0).AsInteger(), name});
+    }
+    return found;
+}
+
 } // namespace
 
 ReaderCommands::ReaderCommands(Session &session, Parts parts, QWidget *window)
@@ -72,6 +94,32 @@
     itemFor(m_parts.listMenu, "N29", m_read,
             QStringLiteral("在程序内阅读这本书的第一个电子书文件（PDF、EPUB、TXT）"),
             [this] { yueduBookExecute(); });
+    // The item above opens the book's first readable file; this submenu offers each of them by
+    // name, and shows only for a book that has more than one.
+    QMenu *choice = m_parts.listMenu->addMenu(QStringLiteral("选择文件阅读"));
+    choice->setObjectName(QStringLiteral("xuanzeyuedu"));
+    choice->menuAction()->setToolTip(QStringLiteral("选择这本书的一个电子书文件，在程序内阅读"));
+    choice->menuAction()->setVisible(false);
+    // Filled whenever the list's menu opens: the clicked row is already current then.
+    connect(m_parts.listMenu, &QMenu::aboutToShow, this, guarded([this, choice] {
+        choice->menuAction()->setVisible(false);
+        choice->clear();
+        FDQuery *list = m_parts.bookList;
+        if (!m_read->isEnabled() || !m_read->isVisible() || !m_session.hasRight("yuedu")
+            || !list->Active() || list->Eof())
+            return;
+        const QList<ReadableFile> files =
+            readableFiles(m_session.connection(), list->Fields(0).AsInteger());
+        if (files.size() < 2)
+            return;
+        for (const ReadableFile &file : files) {
+            // Doubled, since a menu takes a single & as the mark of a mnemonic.
+            QAction *item = choice->addAction(QString(file.name).replace(u'&', QStringLiteral("&&")));
+            connect(item, &QAction::triggered, this,
+                    guarded([this, id = file.id] { readAttachment(id); }));
+        }
+        choice->menuAction()->setVisible(true);
+    }));
 
     m_readOnDoubleClick = new QAction(QStringLiteral("双击时在程序内阅读(&R)"), m_parts.settingsMenu);
     m_readOnDoubleClick->setObjectName(QStringLiteral("shuangjiyuedu"));
@@ -129,15 +177,13 @@
         Dialogs::showMessage(QStringLiteral("列表中没有选中的图书"));
         return;
     }
-    FDQuery files(&m_session.connection());
-    files.Params = {list->Fields(0).AsInteger()};
-    // Ordered by Id, so among several readable files the one stored first is opened.
-    files.Open(QStringLiteral("select Id, filename from htfujian where htxxID = ? order by Id"));
-    for (files.First(); !files.Eof(); files.Next())
-        if (ReaderWindow::reads(files.Fields(1).AsString())) {
-            readAttachment(files.Fields(0).AsInteger());
-            return;
-        }
+    const QList<ReadableFile> files =
+        readableFiles(m_session.connection(), list->Fields(0).AsInteger());
+    if (!files.isEmpty()) {
+        // Among several readable files the one stored first is opened.
+        readAttachment(files.first().id);
+        return;
+    }
     Dialogs::showMessage(QStringLiteral("这本书没有可以在程序内阅读的电子书（PDF、EPUB、TXT）"));
 }
 
